The editor's accessibility tests mostly read what a screen reader finds. They open the bullseye's menu only through the screen reader's press action, and they move the sliders only from code. People who cannot use a mouse also work with the keyboard, and their screen reader can change a slider directly. Please check that Space and Return each open the bullseye's menu, and that Escape closes it again and leaves the page's entry as it was. Also check that a slider set by the screen reader really moves, with its value label and description following.

The tests here are about what a screen reader finds, and the opening comment says as much: path boxes as text, the bullseye's menu in the tree, slider values in words. That is mostly the reading side. The acting side is thin. The only action taken through accessibility in these lines is the press on the bullseye via button->actionInterface()->doAction, after which the test waits for popup->isVisible() and closes the popup from code.

The bullseye is meant to be more than a target for that press action. BullseyeMenu is documented as opening its menu on a click, or on Space or Enter while the bullseye has the keyboard focus. Nothing in the menu test sends a key. If the event filter stopped handling Space, the press action could still open the menu and the test would stay green, while a user working from the keyboard would be locked out of it.

The sliders have a similar gap. The slider test calls s->setValue(value), then compares the label, the value interface's currentValue and the accessible description. The value interface is only read. A screen reader that raises or lowers a slider goes through setCurrentValue on that same interface, and that direction is never exercised. It should end in the same place, but that is exactly what the test ought to pin down.

For the keyboard I want a separate data-driven test with one row per key, Space and Return, so that a failure names the key. Folding the keys into bullseyeMenuIsAMenuInTheTree would mix them with the check of the tree, and a failure in the first key would hide the second. The column is a plain int converted to Qt::Key when the key is sent, so no enum type has to travel through the test data. I leave the keypad's Enter out, because the header only speaks of Enter, and Return is the main key that name stands for.

The key goes straight to the label with QTest::keyClick. I call setFocus first, since the documented behaviour applies while the bullseye has the focus, but I do not assert hasFocus: that depends on the window being active, which varies between platforms and has nothing to do with the menu. What can be asserted safely is that focusPolicy is not Qt::NoFocus, because a bullseye that refused the focus could never receive the keys from a real user. Before the key is sent, the test also confirms that the menu exists and is closed, so a menu that was already open cannot pass for success.

Opening is only half of keyboard use, so the test then sends Escape to the menu and waits for it to disappear. Closing without a choice must leave the page as it was. I take a copy of pages[0] before the key and compare it afterwards with the equality that DesktopEntry already defines. I wait with QTRY_VERIFY in both directions, as the existing test does for the press, since showing or hiding need not be finished when the call returns.

Both menu tests need the same popup, looked up by its object name under page 0's bullseye. I put that lookup into the Editor fixture next to ed() and let the existing test use it too, so the object name stands in one place. The lookup finds the same menu as before, and the existing wait and close stay as they are.

For the sliders I stay inside slidersTellTheirValueInWords, because the rows there already pair a value with the words it should show. Calling setCurrentValue(value) right after setValue(value) would prove nothing, as the slider would already stand at that value. So I remember the starting value and words, put the slider back, check that the label and the description both return to the starting words, and only then set the value through the interface. A second test over the same rows would also work, but it would repeat the whole setup for a few comparisons.

Take a timing slider that starts at "2 seconds" and a row asking for 4 with "4 seconds". At present the code sets 4, the label and description read "4 seconds", and the accessibility side is never asked to change anything. With the new checks the slider then goes back to "2 seconds", the interface sets 4, and s->value(), the label and the description must all agree on 4 again. Similarly, for Space the present menu test sends no key at all, whereas the new row expects a closed menu, then an open one, then a closed one after Escape.

The slider ends on the row's value, so the checks that follow on whether the words fit their place still measure the same text. No existing comparison is loosened or dropped. The opening comment has to mention the new side of the tests, and the new test needs its two slots declared. The headers already included cover everything used, so no include changes.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the editor: the paths of the three path boxes as their text, the bullseye's
-// menu as a menu in the tree, and the timing sliders' values in words.
+// menu as a menu in the tree, and the timing sliders' values in words. Also what can be done there without a
+// mouse: opening the menu from the keyboard, and moving the sliders from the screen reader.
 #include "MainWindowFixture.h"
 #include "editor/BullseyeMenu.h"
 #include "editor/EditorMode.h"
@@ -19,6 +20,11 @@
 struct Editor : MainWindowFixture {
     Editor() { form->menuItem("Administration")->trigger(); }
     EditorMode& ed() const { return *form->editorMode(); }
+    // The menu of page 0's bullseye, whether it is open or closed.
+    QMenu* bullseyeMenu() const
+    {
+        return ed().page(0)->picDrop()->findChild<QMenu*>(QStringLiteral("BullseyeMenu"));
+    }
 };
 
 // The first interface below `root` (depth first) with the role and name, and the names of the way down to it.
@@ -52,6 +58,8 @@
     void pathBoxesReadOutTheirPath_data();
     void pathBoxesReadOutTheirPath();
     void bullseyeMenuIsAMenuInTheTree();
+    void bullseyeMenuOpensFromTheKeyboard_data();
+    void bullseyeMenuOpensFromTheKeyboard();
     void slidersTellTheirValueInWords_data();
     void slidersTellTheirValueInWords();
 };
@@ -123,10 +131,38 @@
     // Pressing the bullseye through the screen reader opens the menu.
     QVERIFY(button->actionInterface());
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    auto* popup = bullseye->findChild<QMenu*>(QStringLiteral("BullseyeMenu"));
+    QMenu* popup = e.bullseyeMenu();
     // Waits for the menu, since the press need not open it before doAction returns.
     QTRY_VERIFY(popup->isVisible());
     popup->close();
+}
+
+void TestEditorAccessibility::bullseyeMenuOpensFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TestEditorAccessibility::bullseyeMenuOpensFromTheKeyboard()
+{
+    QFETCH(int, key);
+    Editor e;
+    QLabel* bullseye = e.ed().page(0)->picDrop();
+    // Without a way to get the focus, the bullseye would never see a key from a real user.
+    QVERIFY(bullseye->focusPolicy() != Qt::NoFocus);
+    bullseye->setFocus();
+    QMenu* popup = e.bullseyeMenu();
+    QVERIFY(popup);
+    QVERIFY(!popup->isVisible());
+    const DesktopEntry before = e.form->editorDocument().pages[0];
+
+    QTest::keyClick(bullseye, Qt::Key(key));
+    QTRY_VERIFY(popup->isVisible());
+    // Escape leaves the menu without a choice, so the page keeps its entry.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!popup->isVisible());
+    QVERIFY(e.form->editorDocument().pages[0] == before);
 }
 
 void TestEditorAccessibility::slidersTellTheirValueInWords_data()
@@ -165,6 +201,9 @@
     // label for the test to pass.
     QCOMPARE(label->text(), slider == "SliderTextSize" ? QStringLiteral("8 pt") : QStringLiteral("2 seconds"));
 
+    // Kept to put the slider back before the screen reader moves it further down.
+    const int startValue = s->value();
+    const QString startWords = label->text();
     s->setValue(value);
     QCOMPARE(label->text(), shown);
     QVERIFY(label->isVisible());
@@ -172,6 +211,15 @@
     // The bare number stays available as the value, while the words with their unit go into the
     // description.
     QCOMPARE(iface->valueInterface()->currentValue().toInt(), value);
+    QCOMPARE(iface->text(QAccessible::Description), shown);
+    // A screen reader moves the slider through the value interface. The slider goes back to its start
+    // first, as setting the value it already has would show nothing.
+    s->setValue(startValue);
+    QCOMPARE(label->text(), startWords);
+    QCOMPARE(iface->text(QAccessible::Description), startWords);
+    iface->valueInterface()->setCurrentValue(value);
+    QCOMPARE(s->value(), value);
+    QCOMPARE(label->text(), shown);
     QCOMPARE(iface->text(QAccessible::Description), shown);
     // The words fit their place, which lies in the slider's panel and over no control of it.
     QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->width());
